The statistics lines for people give almost only counts, so two polling runs of different length cannot be compared without a calculator. For each kind of exchange and for the "all" row, show which share of the frames was good and how many frames went out per second. State the sum of the rejected replies and its share of the frames, the share of enquiries answered, and the bytes per second in each direction. A share must not read 100.0 % when something is missing, and a value with nothing to divide by should show "-". Existing figures and their order stay.

The report is built almost entirely from absolute counts. kindRow turns a KindCounts into a title and four numbers: sent, accepted, repeated and failed. rejectionLine lists each verdict other than Good with its count, and the bytes line adds five more totals. These numbers are correct, but they grow with the length of the run. 6 failures in a run of 120 frames and 6 failures in a run of 12000 frames look the same in the "given up" column, although the first line is in much worse condition than the second.

Everything needed for comparable figures is already at hand. statisticsLines receives elapsedUs and uses it for busyShare, but kindLines gets only the Statistics object, so the table cannot show a rate. The share of good frames is just accepted over sent, and both values are in the KindCounts that kindRow already receives. So the need can be met here without collecting any new statistics, by passing elapsedUs down to the table and dividing in the right places.

I put the per-kind figures in two further columns, "good share" and "frames/s", instead of a second table. The reader can then look from the counts to the ratio on the same row, and the loop that leaves out kinds without frames needs no duplicate. The columns go after "given up", so the existing columns keep their order. For the same reason the additions to the rejection line and the bytes line come at the end of those lines, after the text that is there today. The byte rates get a line of their own, because the bytes line is already long.

Rounding deserves some care. With ordinary rounding to one decimal, 9999 good frames out of 10000 become "100.0 %", which is the one misreading this report should not invite. I therefore compute tenths of a percent with integer division, which rounds down, so the same input gives "99.9 %" and "100.0 %" appears only when the part equals or exceeds the whole. The cost is at the other end: a single rejected reply in 10000 frames shows as "0.0 %". That is acceptable, because the rejection line prints the sum right beside the share, and the line says "no reply was rejected" when there is none.

The second edge case is an empty divisor. A run in which no frame was sent still gets its "all" row, and a line may have sent no enquiries at all. busyShare answers an elapsed time of 0 with 0.0, but for a share of good frames a zero would look like total failure. Both new helpers therefore return "-" when the divisor is 0 or less. I leave busyShare as it is, since its result for zero elapsed time is existing behaviour and nothing here requires it to change.

Take a run of 6 s with a single kind of exchange: 120 frames sent, 114 accepted, 6 repeated and none given up. Today its row ends after the four counts 120, 114, 6 and 0. With the new columns the same row continues with "95.0 %" and "20.0", and the "all" row shows the same two values. If the 6 bad replies are split into 4 of one verdict and 2 of another, the rejection line today names just those two counts. Afterwards it also ends with "; 6 in all, 5.0 % of the frames".

For the bytes, suppose the same run sent 1500 bytes and received 2400, with 40 enquiries of which 39 were answered. The bytes line ends today in "40 enquiries, 39 answered" and will end in "40 enquiries, 39 answered (97.5 %)". The line after it will read "  rate: 250.0 bytes/s sent, 400.0 bytes/s received". With no enquiries the ending becomes "0 enquiries, 0 answered (-)", which is terse but does not claim a success rate that does not exist.

The signature of statisticsLines stays the same, so its callers need no change; only helpers in the unnamed namespace take the extra argument. Callers do get one more line and longer texts, so anything that relies on a fixed line index or on a whole line being equal still has to be checked. The denominator of the rejected share is total().sent. This assumes that each frame leads to at most one verdict, which is probably so, given that repeated frames have a count of their own, but it is worth confirming where the verdicts are counted.

A test should pin down the row of a kind with known counts and elapsed time, including the order of the two new cells. It should also cover 9999 of 10000 giving "99.9 %", a full score giving "100.0 %", and empty statistics with an elapsed time of 0 giving "-" for every new share and rate. For rejections, two different verdicts in one Statistics object are the useful case, because they show that the sum runs over all causes while Good stays out of it.

@@ -17,43 +17,72 @@
     return QString::number(static_cast<double>(timeUs) / 1000.0, 'f', timeUs < 10000 ? 2 : 0);
 }
 
+// The part as a percentage of the whole, or "-" if the whole is 0. It is rounded down, so that
+// "100.0 %" never hides a missing one: 9999 of 10000 gives "99.9 %".
+QString percentageOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    const qint64 tenths = part * 1000 / whole;
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The average over the elapsed time, or "-" if that is 0: 90 in 6 s gives "15.0".
+QString ratePerSecond(qint64 count, qint64 elapsedUs)
+{
+    if (elapsedUs <= 0)
+        return QStringLiteral("-");
+    const double seconds = static_cast<double>(elapsedUs) / 1e6;
+    return QString::number(static_cast<double>(count) / seconds, 'f', 1);
+}
+
 // The cells are in the same order as the column titles in kindLines.
-QStringList kindRow(const QString& title, const KindCounts& counts)
+QStringList kindRow(const QString& title, const KindCounts& counts, qint64 elapsedUs)
 {
     return {title, QString::number(counts.sent), QString::number(counts.accepted),
-            QString::number(counts.repeated), QString::number(counts.failed)};
+            QString::number(counts.repeated), QString::number(counts.failed),
+            percentageOf(counts.accepted, counts.sent), ratePerSecond(counts.sent, elapsedUs)};
 }
 
 // Every ExchangeKind from 0 up to exchangeKinds is tried, and kinds that sent no frame are left
 // out. The "all" row is always added, taken from total().
-QStringList kindLines(const Statistics& statistics)
+QStringList kindLines(const Statistics& statistics, qint64 elapsedUs)
 {
     Table table({{"exchanges"},
                  {"frames", Align::Right},
                  {"good", Align::Right},
                  {"sent again", Align::Right},
-                 {"given up", Align::Right}});
+                 {"given up", Align::Right},
+                 {"good share", Align::Right},
+                 {"frames/s", Align::Right}});
     for (int index = 0; index < exchangeKinds; ++index) {
         const auto kind = static_cast<ExchangeKind>(index);
         if (statistics.of(kind).sent > 0)
-            table.add(kindRow(kindText(kind), statistics.of(kind)));
+            table.add(kindRow(kindText(kind), statistics.of(kind), elapsedUs));
     }
-    table.add(kindRow(QStringLiteral("all"), statistics.total()));
+    table.add(kindRow(QStringLiteral("all"), statistics.total(), elapsedUs));
     return table.lines();
 }
 
-// Lists each verdict other than Good that occurred, as count and name joined by commas. With none
-// of them it says so instead.
+// Lists each verdict other than Good that occurred, as count and name joined by commas, and then
+// their sum and its share of the frames sent. With none of them it says so instead.
 QString rejectionLine(const Statistics& statistics)
 {
     QStringList causes;
+    qint64 rejected = 0;
     for (int index = 0; index < replyVerdicts; ++index) {
         const auto verdict = static_cast<ReplyVerdict>(index);
-        if (verdict != ReplyVerdict::Good && statistics.of(verdict) > 0)
+        if (verdict != ReplyVerdict::Good && statistics.of(verdict) > 0) {
             causes += QStringLiteral("%1 %2").arg(statistics.of(verdict)).arg(verdictName(verdict));
+            rejected += statistics.of(verdict);
+        }
     }
-    return causes.isEmpty() ? QStringLiteral("  no reply was rejected")
-                            : QStringLiteral("  rejected: ") + causes.join(QStringLiteral(", "));
+    if (causes.isEmpty())
+        return QStringLiteral("  no reply was rejected");
+    return QStringLiteral("  rejected: ") + causes.join(QStringLiteral(", ")) +
+           QStringLiteral("; %1 in all, %2 of the frames")
+               .arg(rejected)
+               .arg(percentageOf(rejected, statistics.total().sent));
 }
 
 }  // namespace
@@ -65,15 +94,19 @@
     const double busyShare = elapsedUs > 0 ? 100.0 * static_cast<double>(statistics.busyUs) /
                                                  static_cast<double>(elapsedUs)
                                            : 0.0;
-    QStringList lines = kindLines(statistics);
+    QStringList lines = kindLines(statistics, elapsedUs);
     lines += rejectionLine(statistics);
     lines += QStringLiteral("  bytes: %1 sent, %2 received, %3 of them thrown away; "
-                            "%4 enquiries, %5 answered")
+                            "%4 enquiries, %5 answered (%6)")
                  .arg(statistics.bytesSent)
                  .arg(statistics.bytesReceived)
                  .arg(statistics.bytesThrownAway)
                  .arg(statistics.enquiriesSent)
-                 .arg(statistics.enquiriesAnswered);
+                 .arg(statistics.enquiriesAnswered)
+                 .arg(percentageOf(statistics.enquiriesAnswered, statistics.enquiriesSent));
+    lines += QStringLiteral("  rate: %1 bytes/s sent, %2 bytes/s received")
+                 .arg(ratePerSecond(statistics.bytesSent, elapsedUs),
+                      ratePerSecond(statistics.bytesReceived, elapsedUs));
     lines += QStringLiteral("  response time: p50 %1 ms, p95 %2 ms, p99 %3 ms, longest %4 ms")
                  .arg(milliseconds(statistics.responses.percentileUs(50)),
                       milliseconds(statistics.responses.percentileUs(95)),
